In ReadIdentifier, the reserved words false, true, null, NaN and Infinity each repeat the same steps for storing a value and answering a constant token. Have those steps written once, so that each case shows just its value. Tokens and values must stay the same.

The switch in ReadIdentifier turns five reserved words into constants. Each of those cases assigns `value = AddValue(...)` and then returns `tkConstant`, so the same pair of statements stands there five times. The only part that differs is the tZORVariant. For `tkNaN` and `tkInfinity` the case around that one expression is spread over three lines, and a case that forgot either half of the pair would still compile. A missing return would fall through into the next case, and a missing assignment would answer a constant without its index.

I put the pair into a local lambda that takes the tZORVariant, stores it through AddValue, sets `value` and returns `tkConstant`. Each case then becomes a single return of that lambda with its own value. A private member function would also work, but it needs a declaration in the class, which is too much for something this switch alone would use. A table from keyword to value is another option, but five entries hardly justify it, and the note on the null cast would lose its natural place beside the null case.

The results do not change. For `true`, the present case passes `tZORVariant(int64_t{1})` to AddValue, puts the returned index into `value` and returns `tkConstant`. The new case does the same through the lambda, so the stored integer is still 1. For `NaN`, the stored value is still the quiet NaN of double, again with `tkConstant`. The lambda moves its parameter into AddValue, so the value is not copied on the way. I give the lambda an explicit `int32_t` return type, because `keyword`, which the default case returns, has that type too.

Suppression needs no extra care. When `suppressed` is set, the switch sees 0 and takes the first case, so `true` is still read as a name and the lambda is not called. A test should pin down the token code and the stored value of all five words, including that null is an object value with no object in it. It should also check that a suppressed `true` comes out as `tkIdentifier`.

@@ -405,6 +405,11 @@
         }
         name = spelled;
     }
+    // Stores the value a reserved word stands for and answers the token that carries it.
+    auto constant = [this, &value](tZORVariant held) -> int32_t {
+        value = AddValue(std::move(held));
+        return tkConstant;
+    };
     const bool suppressed = KeywordSuppressed_;
     // Cleared whatever the name turns out to be, so a suppression covers one identifier only.
     KeywordSuppressed_ = false;
@@ -412,19 +417,14 @@
     case 0: break;
     // Words that stand for values become constants here, true and false as the integers 1 and 0,
     // so they reach the parser as tkConstant.
-    case tkFalse: value = AddValue(tZORVariant(int64_t{0})); return tkConstant;
-    case tkTrue: value = AddValue(tZORVariant(int64_t{1})); return tkConstant;
+    case tkFalse: return constant(tZORVariant(int64_t{0}));
+    case tkTrue: return constant(tZORVariant(int64_t{1}));
     case tkNull:
         // The cast selects the object form of the variant: null is an object value with no object
         // in it.
-        value = AddValue(tZORVariant(static_cast<iZORDispatch2*>(nullptr)));
-        return tkConstant;
-    case tkNaN:
-        value = AddValue(tZORVariant(std::numeric_limits<double>::quiet_NaN()));
-        return tkConstant;
-    case tkInfinity:
-        value = AddValue(tZORVariant(std::numeric_limits<double>::infinity()));
-        return tkConstant;
+        return constant(tZORVariant(static_cast<iZORDispatch2*>(nullptr)));
+    case tkNaN: return constant(tZORVariant(std::numeric_limits<double>::quiet_NaN()));
+    case tkInfinity: return constant(tZORVariant(std::numeric_limits<double>::infinity()));
     default: return keyword;
     }
     // A name is written many times in a text: its occurrences share one block.
